Make reading an audio file's samples follow what was found when the file was opened. If the file is replaced by one with another sample rate in between, its samples come back under the old rate and play at the wrong pitch; that read should fail the way a changed channel count does. If the file has grown, the extra frames should not be held in memory only to be cut off, though one grown past the sample limits must still be refused. MP3 reads should set aside room for the full length, which is already known. Counting and reading should share one decoding loop.

The object states a rate, a length and a channel count that are fixed at opening, and readChannels later opens the same path again to fetch the samples. Everything I want to change comes from that second open: the file may be different by then, and the present code uses only part of what it already knows about the first one.

The clearest fault is the rate. The check after the second sf_open compares info.channels with channelCount_, and its comment says outright that a different rate is not detected. The sampleRate() accessor keeps returning the value from opening, so a caller has no way to learn that the samples belong to another rate.

Take a stereo WAV of 44100 frames at 44100 Hz that is opened and then replaced by a stereo WAV at 48000 Hz. Today the channel counts match, the loop decodes the new file, and the result is cut or padded to 44100 frames. The caller treats those samples as 44100 Hz audio, so they play slower and lower than they should. With the new condition, info.samplerate is 48000 and sampleRate_ is 44100, so readChannels returns nullopt with the existing reason "The file changed since it was opened."

I compare the rates with a plain inequality. sampleRate_ is a double, but it is probably filled straight from the integer in SF_INFO, and a double holds every int exactly. No tolerance is needed, and a tolerance would only blur what counts as a change.

A different length is another matter, and I leave that rule alone. The present code says that the length stated at opening holds even if the file changed since, and it resizes every channel to frameCount_ with silence as padding. Refusing any length difference would break callers that get a usable result today, so a shorter file is still padded and a longer one is still cut.

What I do change is how the longer file is handled on the way. The present loop pushes every decoded frame into the channel vectors and trims them only at the end. Suppose the same stereo file has grown from 44100 to 441000 frames at the same rate. Each vector then reaches 441000 floats, about 3.5 MB for the two channels together, before resize brings it back to 44100. Since resize to a smaller size does not release capacity, the returned vectors probably carry that memory with them.

In the new loop each chunk contributes at most the frames that are still missing. With chunks of 4096 frames, ten full chunks give 40960 frames, the eleventh contributes 3140, and every later chunk contributes none. The result is the same 44100 frames per channel as before, but the vectors do not grow past them.

It is tempting to stop decoding as soon as frameCount_ frames are stored. I decide against it, because today a file that has grown past withinSampleFileLimits is refused with sampleFileTooLongReason, and stopping early would turn that refusal into a success. A decode error beyond the stated length would also go unnoticed. So decoding still runs to the end of the file or to the limit, and only the storing stops.

The reservation has the opposite weakness. It takes the smaller of frameCount_ and the file size in bytes, which is a sensible bound when the frame count is only a claim in a header. A compressed stream, however, normally holds more frames than bytes. One minute of 44100 Hz stereo MP3 at 128 kbit/s is about 960000 bytes but 2646000 frames, so the present code reserves 960000 floats per channel and the vectors have to reallocate and copy on the way to the full length.

For MPEG and Ogg the length is not a claim, because countFrames obtains it by decoding. I therefore reserve the whole frameCount_ when lengthIsEstimated is true for the file, which gives 2646000 in that example, and keep the byte bound for the other formats. The maximum is still set by the limits: 57.6 million samples over all channels. If the file size cannot be determined, the other formats still reserve nothing and grow as they fill.

The two loops over sf_readf_float do the same work: allocate a buffer of chunkFrames times the channel count, read, add up, and test the limits. I put that into decodeChunks, which hands each chunk to a callable and returns the total. countFrames passes a callable that does nothing, and readChannels passes one that de-interleaves. A template parameter suits this better than std::function, since the helper is local to this file and a lambda can be passed directly.

The return value needs care. When a chunk takes the total past the limits, decodeChunks counts it but does not pass it on, so the caller's own limit check on the total fails. That lets countFrames keep its order, with sf_error first and the total reported afterwards, while readChannels keeps testing the limits first. I considered an enum for the outcome, but it would fix one order for both callers or add cases that the total and sf_error already express. The limits inside the helper use info.samplerate and info.channels, and after the stricter check these equal the stored values in readChannels.

A decode error ends the loop exactly as end of file does, so each caller has to ask sf_error after decodeChunks. In readChannels I move that question next to the call, ahead of the padding and silenceNonFiniteSamples, because there is no point in finishing channels that are about to be discarded. The error code and the text from sf_strerror stay the same.

Tests should pin the rate first: open a file, rewrite it at the same path with another rate and the same channel count, and expect nullopt with readFailed. A file rewritten longer at the same rate should yield exactly the original number of frames with the right samples in each channel, ideally with a length that is no multiple of 4096, and a shorter one should end in silence. A file rewritten past ten minutes should still be refused. An MP3 should return frameCount() frames per channel; I would not assert on vector capacity, since that depends on the standard library.

@@ -3,9 +3,10 @@
  * the major format is one of the containers allowed for the extension, which containerFor
  * supplies. It also rejects impossible headers and, for MPEG and Ogg, replaces the estimated
  * length with a decoded count. The resulting object keeps only the path, rate, length and channel
- * count. readChannels opens the file again, decodes it in chunks of chunkFrames into one vector
- * per channel, and forces the result to the length found at opening. Both stages check
- * withinSampleFileLimits.
+ * count. readChannels opens the file again, refuses it if its rate or channel count is no longer
+ * the one found at opening, and decodes it into one vector per channel of exactly the length found
+ * at opening. Counting and reading share one loop, decodeChunks, which works in chunks of
+ * chunkFrames. Both stages check withinSampleFileLimits.
  */
 #include "audio/io/SndFileAudioFile.h"
 
@@ -29,31 +30,40 @@
 };
 using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// Frames read per call while de-interleaving.
+// Frames decoded per call, while counting as well as while reading.
 constexpr sf_count_t chunkFrames = 4096;
 
-// MPEG and Ogg streams without a length in their headers only have an estimate.
+// MPEG and Ogg streams without a length in their headers only have an estimate. Opening counts the
+// frames of these formats, so the length it states for them is a decoded one.
 bool lengthIsEstimated(int format) {
     // SF_FORMAT_TYPEMASK keeps only the container bits and drops the sample encoding bits.
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_MPEG || major == SF_FORMAT_OGG;
 }
 
+// Decodes the file to its end and hands each chunk to consume(interleaved, frames). Returns the
+// number of frames decoded. A decode error ends the loop just as end of file does, so the caller
+// has to ask sf_error to tell the two apart.
+template <typename Consumer>
+sf_count_t decodeChunks(SNDFILE* file, const SF_INFO& info, Consumer consume) {
+    // One chunk of interleaved frames: chunkFrames times the channel count floats, e.g. 4096 × 2 =
+    // 8192 for stereo.
+    std::vector<float> interleaved(static_cast<size_t>(chunkFrames) * info.channels);
+    sf_count_t total = 0;
+    for (sf_count_t read; (read = sf_readf_float(file, interleaved.data(), chunkFrames)) > 0;) {
+        total += read;
+        // Breaking here bounds the work on a huge stream. The chunk is counted but not handed on:
+        // the total is then already past the limit, so the caller's limit check rejects it.
+        if (!withinSampleFileLimits(total, info.samplerate, info.channels)) break;
+        consume(interleaved.data(), read);
+    }
+    return total;
+}
+
 // Counts the frames by decoding them, stopping as soon as there are more than a sample may hold
 // (then *frames is past the limit).
 bool countFrames(SNDFILE* file, const SF_INFO& info, sf_count_t* frames) {
-    // One chunk of interleaved frames: chunkFrames times the channel count floats, e.g. 4096 × 2 =
-    // 8192 for stereo.
-    std::vector<float> scratch(static_cast<size_t>(chunkFrames) * info.channels);
-    sf_count_t total = 0;
-    for (sf_count_t read; (read = sf_readf_float(file, scratch.data(), chunkFrames)) > 0;) {
-        total += read;
-        // Breaking here bounds the work on a huge stream; the total is then already past the
-        // limit, so the limit check in open rejects it.
-        if (!withinSampleFileLimits(total, info.samplerate, info.channels)) break;
-    }
-    // A decode error ends the loop just as end of file does, so sf_error is what tells the two
-    // apart.
+    const sf_count_t total = decodeChunks(file, info, [](const float*, sf_count_t) {});
     if (sf_error(file) != SF_ERR_NO_ERROR) return false;
     *frames = total;
     return true;
@@ -92,7 +102,7 @@
         if (reason) *reason = "The file holds another kind of audio than its extension names.";
         return nullptr;
     }
-    // Checked before countFrames, which sizes its scratch buffer by the channel count; a zero rate
+    // Checked before countFrames, whose decode buffer is sized by the channel count; a zero rate
     // or channel count would also make later limits and buffers meaningless.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         if (reason) *reason = "The file declares no channels, no sample rate or a negative length.";
@@ -124,8 +134,10 @@
         reportAudioFileError(error, AudioFileError::readFailed, path_, sf_strerror(nullptr));
         return std::nullopt;
     }
-    // Only the channel count is compared; a different rate or length is not detected here.
-    if (info.channels != channelCount_) {
+    // The object goes on stating the rate and channel count found at opening, so samples of another
+    // rate or layout would be misread. A different length is no error: the result is cut or padded
+    // to the stated one below.
+    if (info.channels != channelCount_ || info.samplerate != sampleRate_) {
         reportAudioFileError(error, AudioFileError::readFailed, path_,
                              "The file changed since it was opened.");
         return std::nullopt;
@@ -133,37 +145,43 @@
 
     std::vector<std::vector<float>> channels(channelCount_);
     try {
-        // A header may claim more frames than the file can hold: no more is reserved than the
-        // file has bytes (and the claim itself was checked against the limits at opening).
-        std::error_code ec;
-        // The error_code form throws nothing; if the size is unknown nothing is reserved and the
-        // vectors simply grow as they fill.
-        const auto bytes = std::filesystem::file_size(path_, ec);
-        // Example: a header claiming 10 million frames in a 1 MB file reserves at most about 1
-        // million floats per channel instead of 10 million.
-        const auto reserved = std::min<std::uintmax_t>(std::uintmax_t(frameCount_), ec ? 0 : bytes);
+        // A counted length is reserved whole: a compressed stream has more frames than bytes. Any
+        // other length is a header's claim, which may be more than the file can hold, so no more is
+        // reserved than the file has bytes.
+        auto reserved = std::uintmax_t(frameCount_);
+        if (!lengthIsEstimated(info.format)) {
+            // The error_code form throws nothing; if the size is unknown nothing is reserved and
+            // the vectors simply grow as they fill.
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(path_, ec);
+            reserved = std::min<std::uintmax_t>(reserved, ec ? 0 : bytes);
+        }
         for (auto& channel : channels)
             channel.reserve(static_cast<size_t>(reserved));
-        std::vector<float> interleaved(static_cast<size_t>(chunkFrames) * channelCount_);
-        for (;;) {
-            sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), chunkFrames);
-            if (frames <= 0) break;
-            // Guards against a file that grew since opening: reading stops before the vectors pass
-            // the limits.
-            if (!withinSampleFileLimits(sf_count_t(channels[0].size()) + frames, sampleRate_,
-                                        channelCount_)) {
-                reportAudioFileError(error, AudioFileError::readFailed, path_, sampleFileTooLongReason());
-                return std::nullopt;
-            }
-            // De-interleaves: frame i of channel c sits at i * channelCount_ + c, so the right
-            // sample of stereo frame 3 is at index 7.
-            for (int c = 0; c < channelCount_; ++c) {
-                auto& channel = channels[c];
-                for (sf_count_t i = 0; i < frames; ++i)
-                    channel.push_back(interleaved[i * channelCount_ + c]);
-            }
+        const sf_count_t decoded =
+            decodeChunks(file.get(), info, [&](const float* interleaved, sf_count_t frames) {
+                // Frames past the stated length are decoded, so that the checks below cover the
+                // whole file, but they are not kept.
+                const sf_count_t kept =
+                    std::min<sf_count_t>(frames, frameCount_ - sf_count_t(channels[0].size()));
+                // De-interleaves: frame i of channel c sits at i * channelCount_ + c, so the right
+                // sample of stereo frame 3 is at index 7.
+                for (int c = 0; c < channelCount_; ++c) {
+                    auto& channel = channels[c];
+                    for (sf_count_t i = 0; i < kept; ++i)
+                        channel.push_back(interleaved[i * channelCount_ + c]);
+                }
+            });
+        // Refuses a file that grew past the limits since opening.
+        if (!withinSampleFileLimits(decoded, info.samplerate, info.channels)) {
+            reportAudioFileError(error, AudioFileError::readFailed, path_, sampleFileTooLongReason());
+            return std::nullopt;
         }
-        // The length stated when the file was opened holds, even if the file changed since.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+            reportAudioFileError(error, AudioFileError::readFailed, path_, sf_strerror(file.get()));
+            return std::nullopt;
+        }
+        // The length stated when the file was opened holds, even if the file is shorter now.
         for (auto& channel : channels)
             channel.resize(static_cast<size_t>(frameCount_), 0.0f);
         silenceNonFiniteSamples(channels);
@@ -171,12 +189,6 @@
         reportAudioFileError(error, AudioFileError::readFailed, path_, "The file is too large to be read.");
         return std::nullopt;
     }
-    // Checked after the loop because a read error ends it just as end of file does; the padded
-    // channels are then discarded.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        reportAudioFileError(error, AudioFileError::readFailed, path_, sf_strerror(file.get()));
-        return std::nullopt;
-    }
     return channels;
 }
 
